When a case is saved over another case file that has its own log, that log is kept under a superseded name. The record written into the new log does not mention it, so nothing in the chain ties the kept file to the save that displaced it. The save record should state where the displaced log is, how many complete lines it holds and the hash of its bytes. If the kept log cannot be read, the save should still succeed, with a warning and the location alone. Two logs displaced within the same second must both survive under different names.

When carry_to finds a log already at the target, it treats that log as evidence of another case and renames it out of the way. The name is the target plus ".superseded-" and a UTC stamp. The record that carry_to then appends to the copied log describes only the carrying itself: from, to, carried_records and carried_sha256. It says nothing about the log that was displaced, although that happened in the same operation.

That is an awkward gap for a custody log. Someone reading the new chain later has no hint that another log existed at that place. Someone who finds the superseded file has no way to show that it is still what it was when it was set aside. Putting the location and hash into the appended record closes both gaps, because the details are part of the line that the next record hashes.

Take a target /c/b.vtvproj.custody.jsonl that holds 5 complete lines, and a source log with 12. Under the present lines the details end with carried_records 12 and the hash of the copied bytes. Under the new lines they also hold superseded_log, for example /c/b.vtvproj.custody.jsonl.superseded-20250301T140509Z, then superseded_records 5 and superseded_sha256. When the target has no log, aside stays empty and the details are the same as today.

I keep the new keys flat, with a superseded_ prefix, because carried_records and carried_sha256 already follow that pattern. They are additional members of the free-form details object, so the fields of a record itself do not change. Readers that look up the keys they know should be unaffected. A nested object would also work, but it would make one save record use two styles.

For the count and the hash I use count_lines and hash_range on an open descriptor. The alternative is to load the displaced log into a string, as is done with the copied content. That content is needed in memory because it is written out again, whereas the displaced log only has to be measured. Both helpers work through a fixed-size block, so a long log costs no extra memory. The count covers line breaks only, so an unfinished last piece is left out of superseded_records but is covered by superseded_sha256. This is the same split that the existing comment describes for the carried values.

The order of steps matters. I measure the log after the rename, not before it. If I hashed it first, an append could still land under the old name between the hash and the rename, and the recorded hash would then be wrong from the start. After the rename, a new append to the target's name no longer reaches the kept file. An append that opened the file earlier and is still writing holds its lock, and the shared lock in note_superseded waits for it. A process that has opened the old file but has not yet locked it could still write afterwards. That window is very small, and a hash mismatch would at least expose it.

Failure to read the kept log needs a decision. A rename needs permission on the folder, not on the file, so a log that the user may not read can be moved aside today and the save goes on. If the new step returned an error, such a save would start to fail after the file had already been moved. So note_superseded writes superseded_log first and adds the other two values only when both were obtained. Otherwise it logs a warning and leaves them out. An absent hash is honest, while an invented or partial one would be misleading.

Recording the location makes a weakness in the naming more serious. compact_utc_stamp drops the fraction of the second, so two logs displaced from one target within a second get the same name. fs::rename replaces an existing file, so the first kept log would be lost. With the new record, the chain would also point at a file whose content belongs to a different log and whose hash does not match.

With both displacements at 14:05:09, the present lines give ".superseded-20250301T140509Z" twice, and only the second log remains. With aside_name_for, the first keeps that name and the second gets ".superseded-20250301T140509Z-2". Further ones continue with "-3" and so on. I prefer this to putting the fraction into the stamp, because the usual name stays exactly as it is and the suffix appears only on a collision. The existence check and the rename are not one atomic step, so two processes could still pick the same name, but that requires them to displace the same target at the same moment.

In carry_to itself, aside has to be declared before the if block, since it is needed again when the details are built. An empty string then means that nothing was displaced, so no separate flag is needed. The path is stored in absolute form, so it does not depend on the working directory of the process that saved the case. I also extend the opening comment of the file, because the save record now describes more than the copy, and I give count_lines a comment that says what it leaves out.

Callers do not have to change. The main window takes the returned text of carry_to as an error, and the existing tests expect an empty text on success. Both still hold, because the new steps add no error return.

A test should save a case over one that has its own log and check that superseded_log names an existing file. It should also check that superseded_records equals that log's complete lines and that superseded_sha256 equals sha256_hex of the kept file's bytes. A second test should displace several logs from one target in quick succession and check that every one of them still exists. A third should save to a fresh name and check that none of the three keys appears, and verify() should report the new chain as intact in each case.

@@ -4,8 +4,9 @@
  * piece after it, and writes one line numbered and linked from what it found. Reading and checking
  * instead load the whole text, split it at line breaks and parse line by line, so both sides must
  * hash the same bytes: the line without its break. Saving a case under another name copies the
- * bytes and then appends to the copy through the same path. No state is held between calls except
- * the log's path, so the file itself is what callers share.
+ * bytes and then appends to the copy through the same path; that record also identifies a log the
+ * copy displaced. No state is held between calls except the log's path, so the file itself is what
+ * callers share.
  */
 #include "core/custody_log.h"
 
@@ -191,6 +192,7 @@
     }
 }
 
+// Counts the complete lines before `end`; a last piece without a line break is not counted.
 std::optional<std::int64_t> count_lines(int fd, off_t end)
 {
     std::int64_t lines = 0;
@@ -221,6 +223,38 @@
         at += static_cast<off_t>(step);
     }
     return hash.hex_digest();
+}
+
+// Adds to the details of a "case_saved_as" record what identifies the log that was set aside:
+// where it is kept, how many complete lines it holds and the hash of all its bytes. `path` is the
+// name the log has after the rename. A log that cannot be read is noted by its place alone,
+// because it has been moved by then and the save must not fail for it.
+void note_superseded(Json &details, const std::string &path)
+{
+    std::error_code ec;
+    details["superseded_log"] = fs::absolute(path, ec).string();
+    // An append that opened the log under its old name may still be writing; the lock waits for it.
+    LockedFile file(path, O_RDONLY, LOCK_SH);
+    if (file.fd() < 0) {
+        logger()->warn("{}",
+                       sys_error("Cannot open the superseded case log", path, file.error()));
+        return;
+    }
+    struct stat st
+    {
+    };
+    if (::fstat(file.fd(), &st) != 0) {
+        logger()->warn("{}", sys_error("Cannot read the superseded case log", path, errno));
+        return;
+    }
+    const auto records = count_lines(file.fd(), st.st_size);
+    const auto sha256 = hash_range(file.fd(), 0, st.st_size);
+    if (!records || !sha256) {
+        logger()->warn("{}", sys_error("Cannot read the superseded case log", path, errno));
+        return;
+    }
+    details["superseded_records"] = *records;
+    details["superseded_sha256"] = *sha256;
 }
 
 // Flushing a new file does not by itself make its name in the directory durable, so the directory
@@ -335,6 +369,20 @@
     return stamp;
 }
 
+// A name under which the log at `target` can be set aside without replacing another file. The
+// stamp counts whole seconds, so a second log set aside within the same second would otherwise get
+// the name of the first, and the rename would destroy that one.
+std::string aside_name_for(const std::string &target)
+{
+    const std::string stamped = target + ".superseded-" + compact_utc_stamp();
+    std::string name = stamped;
+    std::error_code ec;
+    // "...-20250301T140509Z", then "...-20250301T140509Z-2", "...-20250301T140509Z-3" and so on.
+    for (int n = 2; fs::exists(name, ec); ++n)
+        name = stamped + "-" + std::to_string(n);
+    return name;
+}
+
 } // namespace
 
 // ---- ChainReport ---------------------------------------------------------------------------
@@ -699,9 +747,12 @@
             return sys_error("Cannot read the case log", path_, errno);
     }
 
+    // Where the target's own log is kept; stays empty when it had none. Needed again for the record
+    // below.
+    std::string aside;
     if (fs::exists(target, ec)) {
         // The case file being replaced had a log of its own: evidence of another case, kept.
-        const std::string aside = target + ".superseded-" + compact_utc_stamp();
+        aside = aside_name_for(target);
         // The new name only adds an ending, so the file stays in its folder. If the rename fails,
         // the function returns before the existing log could be overwritten.
         fs::rename(target, aside, ec);
@@ -726,6 +777,9 @@
     // Covers all the copied bytes, including an unfinished last line, whereas carried_records
     // counts complete lines only.
     details["carried_sha256"] = sha256_hex(content);
+    // Ties the log that was set aside to this chain, so a later change to it can be noticed.
+    if (!aside.empty())
+        note_superseded(details, aside);
     // Continues the copied chain: after 12 intact records this one is number 13. An unfinished
     // last line that came along is removed from the copy here, while the source keeps it.
     const AppendResult appended = CustodyLog(target).append(custody_action::CASE_SAVED_AS, details);
